Picking a UI scale that is not one of the offered ones currently drops the editor to 100 % when the display would allow more. On a display that allows 200, a request for 175 gives 100, while a display that allows only 150 turns the same request into 150, so the larger screen gives the smaller window. A request between two offered scales should give the largest offered scale that exceeds neither the request nor the display's maximum. Requests for offered scales, requests below 100 and the handling of stored scales should stay as they are.

The fault is in how requestedUiScale combines two rules. It first takes the smaller of the requested value and the display's maximum, then passes the result to storedUiScale. That function clamps to 100..200 and returns 100 for anything that is not in scales, which holds 100, 125, 150 and 200. The fallback is meant for a stored value that cannot be trusted, but here it also catches a perfectly reasonable request that lies between two offered scales.

Take a request of 175. With a maximum of 200, juce::jmin gives 175, storedUiScale does not find it in scales, and the result is 100. With a maximum of 150, juce::jmin gives 150, which is offered, so the result is 150. The roomier display therefore ends up with the smaller window. A request of 140 shows the same inversion: it gives 100 under a maximum of 200, but 125 under a maximum of 125.

The rule I want is that the result is the largest offered scale no greater than the request and no greater than maxAllowed. Under it, 175 gives 150 for a maximum of either 200 or 150, and 140 gives 125 for a maximum of either 200 or 125. A larger maximum can then never lower the answer. The result is also still one of the offered scales, so whatever the editor does with it afterwards deals with the same four values as before.

Rounding to the nearest offered scale is the obvious alternative. I prefer stepping down, because rounding can produce a window larger than the user asked for, and because 175 is exactly halfway between 150 and 200 and would need a tie rule of its own. Rounding would also have to be checked against the maximum afterwards. Stepping down treats the request and the maximum as the same kind of limit, so one comparison covers both.

Changing storedUiScale instead would be a shorter route, but it is the wrong one. Its comment says that an in-range value that is not offered, such as 175, falls back to 100, and the header promises the same. The editor reads the saved scale through that function, so a different rule there would change how existing sessions open. I leave its code alone and only extend the comment, because the two functions will now deliberately treat 175 differently and a reader should find that stated.

maxUiScaleFor already contains the search I need. Its loop walks the scales and keeps the last one that passes both tests, with 100 as the starting value. The request needs the same search with a different condition, so I move the search into a small file-local template, largestOfferedScale, which takes the condition as a callable. In maxUiScaleFor the margin and frame tests become a lambda called fits, and requestedUiScale supplies a comparison against its limit.

This also removes a second copy of the list. The loop in maxUiScaleFor spells out 125, 150 and 200 itself, while storedUiScale searches scales. If the maximum and the request drew on different lists, a scale added to one could be out of reach in the other. Once both go through largestOfferedScale, they choose from scales alone. The display limit keeps its results: 100 is now tested as well, but it is also the starting value, so it makes no difference whether it passes. A 1920x1080 area at host scale 1 with no frame still admits 150, since 750 is within 972 and 1000 is not.

Keeping the last accepted scale is only correct if the list ascends. Today the order is plain to see in the loop header, but scales is declared in the header file, where someone could append a value without thinking of this search. I therefore add a compile-time check that every scale is greater than the one before it. A plain constexpr loop is enough for that, and it does not depend on a newer standard library having constexpr algorithms.

The low end needs no separate branch any more. A request of 50 gives a limit of 50, no offered scale is at or below it, and the search returns its starting value, scales[0], which is 100. The same happens when maxAllowed is below 100, so the juce::jmax floor can go too. At the top, a request of 250 with a maximum of 200 has a limit of 200 and still gives 200.

One more input behaves differently: a maxAllowed that is not itself an offered scale. A request of 200 with a maximum of 130 gives 100 now and will give 125. That follows from the same rule, and the editor takes its maximum from maxUiScaleFor, which returns only offered scales, so the case should not arise there. Whether the editor's own controls ever send an in-between percentage still has to be checked, but the function accepts any integer and should answer sensibly.

The tests should pin the new rule with 175 against maxima of 200 and 150, both expecting 150, and with 140 against 200, expecting 125. A value just under an offered scale is worth adding, such as 149 giving 125, because it catches rounding to the nearest. The existing expectations, 50 with 200 giving 100 and 200 with 150 giving 150, hold under the new rule. A stored 175 should keep giving 100, so that the two rules are not merged again by accident.

@@ -2,6 +2,8 @@
  * Turns stored or requested scale, size and tab values into usable ones, given the primary
  * display's user area (absent when there is no display) and the host scale. No function keeps
  * state, and sizes are capped by dividing the display by the UI scale times the host scale.
+ * Every scale returned is an offered one: a requested scale between two offered ones steps down to
+ * the lower, while a stored one that is not offered falls back to 100.
  */
 #include "editor/frame/WindowSizing.h"
 
@@ -9,6 +11,36 @@
 
 namespace korvath::ui::window
 {
+namespace
+{
+constexpr bool scalesAscend()
+{
+    int previous = 0;
+    for (const auto percent : scales)
+    {
+        if (percent <= previous)
+            return false;
+        previous = percent;
+    }
+    return true;
+}
+
+static_assert (scalesAscend(), "largestOfferedScale needs the offered scales in ascending order");
+
+/** The largest offered scale for which accepts (percent) is true, or the smallest offered scale when
+    it is true for none. */
+template <typename Accepts>
+int largestOfferedScale (const Accepts& accepts)
+{
+    int result = scales[0];
+    // The scales ascend, so the last accepted one is the largest.
+    for (const auto percent : scales)
+        if (accepts (percent))
+            result = percent;
+    return result;
+}
+} // namespace
+
 int maxUiScaleFor (const UserArea& userArea, float hostScale, juce::Point<int> frame)
 {
     // With no display there is nothing to fit against, so the largest offered scale is allowed.
@@ -16,36 +48,34 @@
         return 200;
 
     const auto w = (double) userArea->getWidth(), h = (double) userArea->getHeight();
-    int result = 100;
-    // The offered scales above 100 are tried in ascending order, and the last one that passes both
-    // tests wins. A 1920x1080 area at host scale 1 admits 150 (500 x 1.5 = 750 ≤ 972) but not 200
-    // (1000 > 972).
-    for (const auto percent : { 125, 150, 200 })
+    // The largest offered scale that passes both tests wins, and 100 stands when none does. A
+    // 1920x1080 area at host scale 1 admits 150 (500 x 1.5 = 750 ≤ 972) but not 200 (1000 > 972).
+    const auto fits = [&] (int percent)
     {
         const auto f = (double) percent / 100.0 * (double) hostScale;
         const auto leavesMargin = 0.9 * w >= minWidth * f && 0.9 * h >= minHeight * f;
         const auto windowFits = minWidth * f + frame.x <= w && minHeight * f + frame.y <= h;
-        if (leavesMargin && windowFits)
-            result = percent;
-    }
-    return result;
+        return leavesMargin && windowFits;
+    };
+    return largestOfferedScale (fits);
 }
 
 int storedUiScale (int stored)
 {
     // A value outside 100..200 is clamped first, so 250 becomes 200; an in-range value that is not
-    // offered, such as 175, falls back to 100.
+    // offered, such as 175, falls back to 100. It does not step down to 150 as a request does (see
+    // requestedUiScale), because a stored value that was never offered is not a choice to honour.
     const auto clamped = juce::jlimit (100, 200, stored);
     return std::find (std::begin (scales), std::end (scales), clamped) != std::end (scales) ? clamped : 100;
 }
 
 int requestedUiScale (int requested, int maxAllowed)
 {
-    if (requested < 100)
-        return 100;
-    // The display's maximum is never taken below 100, so a display too small for any scale still
-    // yields 100.
-    return storedUiScale (juce::jmin (requested, juce::jmax (maxAllowed, 100)));
+    // A request between two offered scales steps down to the lower one, so 175 becomes 150 on a
+    // display that allows 150 or more. A request below 100, or a display too small for any scale,
+    // still yields 100, the smallest offered scale.
+    const auto limit = juce::jmin (requested, maxAllowed);
+    return largestOfferedScale ([limit] (int percent) { return percent <= limit; });
 }
 
 juce::Point<int> displayCap (const UserArea& userArea, int scalePercent, float hostScale)
